Make the tray icon usable without a mouse and without seeing it. Opening the status icon's menu with a key puts it wherever the pointer happens to be, with no row selected. It should open next to the icon with the first usable row selected, while mouse clicks keep opening it at the pointer. Also, the icon is described as "Zoplin" whatever its picture shows, so a screen reader user cannot learn that an agent is waiting or has finished. The waiting and ready pictures should be put into words on both kinds of tray host and on the pop-up menu's accessible name.

There are two gaps here, and both hit the same people. The tray tells the user something through its picture and offers a menu through its icon. Today the picture has no equivalent in words, and the menu assumes that a mouse opened it. I want to close both together, because a user who depends on one usually depends on the other.

The picture first. make_status_icon sets the title and the tooltip of the GtkStatusIcon to the literal "Zoplin". When the picture changes, set_icon replaces the icon name but leaves the title and the tooltip alone. On the indicator, set_icon passes "Zoplin" as the last argument of app_indicator_set_icon_full, which is the accessible description of the icon. So TrayIcon::waiting and TrayIcon::idle are different images with the same description.

The indicator has a further small hole. When use_indicator creates it, app_indicator_new receives the icon name but no description, and the code around it sets only the title. An indicator created while an agent is already waiting therefore has no description at all until the next set_icon call. Whatever I do in set_icon has to happen at creation as well.

Now the menu. The handlers for "activate" and "popup-menu" are connected in make_status_icon, and the comment there speaks only of mouse buttons. GTK emits the same two signals for keys pressed on a focused tray icon: Return or space activates it, and the menu key asks for the context menu. popup ends in gtk_menu_popup_at_pointer in every case. For a key press the pointer is irrelevant, so the menu can appear on the far side of the screen, and the code selects no row in it.

The first decision is how popup learns that a key opened it. The "popup-menu" signal carries a button number, but "activate" carries nothing, so relying on the button would cover only half of the cases. Changing the signature of popup is not an option either, because it is public and declared in the header. gtk_get_current_event works for both signals, since the handlers run while GTK is still dispatching the event. It returns a copy that the caller must free, so I wrap it in a small unique_ptr type and keep it only if its type is GDK_KEY_PRESS. I read it at the top of popup, before the sink's before_popup runs, so that nothing the sink does can affect it.

The second decision is where to open. gtk_menu_popup_at_rect needs a window and a rectangle inside that window. I could use screen coordinates with the root window, but the key event already names the window that received it, which is the icon's own window inside the tray. A rectangle at 0, 0 with that window's width and height describes the icon without any translation between coordinate systems. I use this path only when embedded() is true and the event has a window; otherwise the menu falls back to the pointer as it does now.

The anchors depend on the panel. In a horizontal panel the menu's top left corner should meet the icon's bottom left corner. In a vertical panel it should meet the icon's top right corner, so that the menu opens sideways instead of covering the neighbouring icons. gtk_status_icon_get_geometry reports the orientation, and I treat a failed query as horizontal. I do not need to know which edge the panel is on, because GTK's default anchor hints flip the menu when it would leave the monitor.

Take an icon 24 pixels wide and 24 high in a bottom panel, with the pointer in the top left corner of the screen. Today, pressing Return on the icon opens the menu in that top left corner. With the new code the rectangle is 0, 0, 24, 24 in the icon's window, the preferred position is below the icon, and GTK flips the menu above it because there is no room. A left click on the same icon has a button event as its current event, so the key pointer is empty and the menu opens at the pointer exactly as before.

After a key press the first row has to be selected too, or the user faces a menu with no visible starting point. gtk_menu_shell_select_first with TRUE skips insensitive items, which matters because info rows are disabled lines of text and may well come first. I call it for any opening by key, including the fallback to the pointer, and never for a mouse click, where a preselected row would only be distracting.

For the words I want one function that maps the picture to text, so the two hosts cannot drift apart. Idle stays plain "Zoplin", waiting becomes "Zoplin: an agent is waiting" and ready becomes "Zoplin: an agent has finished". These follow the meanings given to the TrayIcon values in the tray interface. Keeping the idle text unchanged means that anyone who looks at the icon in its resting state notices no difference.

On the status icon I update both the title and the tooltip. GTK documents the title as the string that screen readers may use, and the tooltip gives sighted users the same information on hover. On the indicator I change only the description and leave its title as "Zoplin", because hosts use that title to name the program in lists, and a name that changes with the state would be confusing there. With set_icon(TrayIcon::waiting), the description passed to the indicator is "Zoplin" today and becomes "Zoplin: an agent is waiting".

The pop-up menu also deserves an accessible name, since it is what receives the focus once it is open. I set it when set_menu creates a menu and again when set_icon changes the picture, so the current menu carries the right words before it is opened. A menu that was replaced while still open keeps the name it had, which is acceptable because it goes away once it closes. The menu exported to an indicator is drawn by the host, so naming the local widget would achieve nothing there.

The order of calls needs a check. set_icon may run before show, when neither icon_ nor indicator_ exists; it then only stores picture_ and names the menu if there is one. make_status_icon reads picture_ when it runs, so the stored state reaches the title and the tooltip. The same holds when the program moves between hosts, because both creation paths describe the current picture. The new calls on GtkStatusIcon are deprecated, so their helpers belong inside the fence that already surrounds status_icon.

Tests should pin the behaviour from both sides. With a tray host running, a synthetic Return on the icon should leave the menu adjoining icon_area() with a selected item, while a synthetic click should still open it at the pointer with none selected. Calling popup() directly outside any event must also still use the pointer. For the words, a test can read the accessible name of menu()->widget() after set_icon for each of the three pictures, and again after set_menu has replaced the menu while the picture is waiting.

@@ -26,8 +26,79 @@
   }
 }
 
+// The picture in words, for those who cannot see it: the tooltip and what a screen reader says.
+const char* picture_text(TrayIcon picture) {
+  switch (picture) {
+    case TrayIcon::waiting:
+      return "Zoplin: an agent is waiting";
+    case TrayIcon::ready:
+      return "Zoplin: an agent has finished";
+    case TrayIcon::idle:
+      break;
+  }
+  return "Zoplin";
+}
+
+void set_indicator_picture(const GObjectPtr<GObject>& indicator, TrayIcon picture) {
+  app_indicator_set_icon_full(as_indicator(indicator), tray_icon_name(picture),
+                              picture_text(picture));
+}
+
+// The accessible name of a menu GTK shows itself; an exported menu is drawn by its host.
+void name_menu(const GtkTrayMenu& menu, TrayIcon picture) {
+  atk_object_set_name(gtk_widget_get_accessible(menu.widget()), picture_text(picture));
+}
+
+struct EventFree {
+  void operator()(GdkEvent* e) const { gdk_event_free(e); }
+};
+// An event that GTK copied for its caller.
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// The key press GTK is handling now, empty for anything else: a tray icon reports its keys
+// (Return, space, the menu key) through the same signals as the mouse buttons.
+EventPtr current_key_press() {
+  EventPtr event(gtk_get_current_event());
+  if (event && gdk_event_get_event_type(event.get()) != GDK_KEY_PRESS) event.reset();
+  return event;
+}
+
+// The corner of the icon and the corner of the menu that meet when the menu opens beside it.
+struct MenuAnchors {
+  GdkGravity icon;
+  GdkGravity menu;
+};
+
+// Off the panel, not along it over the other icons. GTK flips the menu to the other side of the
+// icon where the screen ends, so the edge the panel is on does not matter.
+MenuAnchors anchors_for(GtkOrientation panel) {
+  if (panel == GTK_ORIENTATION_VERTICAL) return {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+  return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
+
+// Opens the menu beside the icon whose window took the key press `key`.
+void open_beside(GtkMenu* menu, GdkWindow* window, GtkOrientation panel, const GdkEvent* key) {
+  const GdkRectangle area{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+  const MenuAnchors anchors = anchors_for(panel);
+  gtk_menu_popup_at_rect(menu, window, &area, anchors.icon, anchors.menu, key);
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 GtkStatusIcon* status_icon(const GObjectPtr<GObject>& icon) { return GTK_STATUS_ICON(icon.get()); }
+
+// Screen readers take the title, the pointer shows the tooltip: both say the same.
+void describe_status_icon(const GObjectPtr<GObject>& icon, TrayIcon picture) {
+  gtk_status_icon_set_title(status_icon(icon), picture_text(picture));
+  gtk_status_icon_set_tooltip_text(status_icon(icon), picture_text(picture));
+}
+
+// How the panel that holds the icon runs; horizontal when the tray does not say.
+GtkOrientation panel_orientation(const GObjectPtr<GObject>& icon) {
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(status_icon(icon), nullptr, nullptr, &panel))
+    return GTK_ORIENTATION_HORIZONTAL;
+  return panel;
+}
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 }  // namespace
@@ -55,9 +126,9 @@
 void GtkTray::make_status_icon() {
   icon_ = GObjectPtr<GObject>::adopt(
       G_OBJECT(gtk_status_icon_new_from_icon_name(tray_icon_name(picture_))));
-  gtk_status_icon_set_title(status_icon(icon_), "Zoplin");
-  gtk_status_icon_set_tooltip_text(status_icon(icon_), "Zoplin");
-  // Linux users open a tray menu with either button; both pop it up at the pointer.
+  describe_status_icon(icon_, picture_);
+  // Linux users open a tray menu with either button; both pop it up at the pointer. Keys pressed
+  // on the icon come through the same two signals; popup() opens the menu beside the icon then.
   g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_click), this);
   g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_context_click), this);
 }
@@ -109,6 +180,8 @@
     indicator_ = GObjectPtr<GObject>::adopt(G_OBJECT(app_indicator_new(
         "zoplin", tray_icon_name(picture_), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)));
     app_indicator_set_title(as_indicator(indicator_), "Zoplin");
+    // The constructor takes the picture's name only, not its words.
+    set_indicator_picture(indicator_, picture_);
     if (!icon_folder_.empty())
       app_indicator_set_icon_theme_path(as_indicator(indicator_), icon_folder_.c_str());
     rebuild_indicator_menu();
@@ -155,6 +228,7 @@
     retired_.push_back(std::move(menu_));
   }
   menu_ = std::make_unique<GtkTrayMenu>(model, sink);
+  name_menu(*menu_, picture_);
   model_ = model;
   rebuild_indicator_menu();
 }
@@ -179,12 +253,22 @@
 }
 
 void GtkTray::popup() {
+  const EventPtr key = current_key_press();
   try {
     if (auto sink = sink_.lock()) sink->before_popup();
   } catch (const std::exception& e) {
     util::log::errorf("tray", "menu refresh failed: {}", e.what());
   }
-  if (menu_) gtk_menu_popup_at_pointer(GTK_MENU(menu_->widget()), nullptr);
+  if (!menu_) return;
+  GtkMenu* menu = GTK_MENU(menu_->widget());
+  // The pointer may be anywhere when a key opens the menu: the icon's own window is the place.
+  GdkWindow* window = key && embedded() ? gdk_event_get_window(key.get()) : nullptr;
+  if (window)
+    open_beside(menu, window, panel_orientation(icon_), key.get());
+  else
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  // The keyboard goes on from the first row that can be chosen; info rows are passed over.
+  if (key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 void GtkTray::on_click(GObject*, gpointer self) { static_cast<GtkTray*>(self)->popup(); }
@@ -196,9 +280,12 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void GtkTray::set_icon(TrayIcon icon) {
   picture_ = icon;
-  if (icon_) gtk_status_icon_set_from_icon_name(status_icon(icon_), tray_icon_name(icon));
-  if (indicator_)
-    app_indicator_set_icon_full(as_indicator(indicator_), tray_icon_name(icon), "Zoplin");
+  if (icon_) {
+    gtk_status_icon_set_from_icon_name(status_icon(icon_), tray_icon_name(icon));
+    describe_status_icon(icon_, icon);
+  }
+  if (indicator_) set_indicator_picture(indicator_, icon);
+  if (menu_) name_menu(*menu_, icon);
 }
 
 const char* GtkTray::icon_name() const {
